The working-time tests check where a task ends and how many hours lie between two instants separately, each against hand-written values. The two calculations could therefore drift apart without a test that compares them directly. For tasks on the nine-hour day, around lunch, over holidays and on typed hours per day, the hours counted from the start of work to the computed end should also be checked against the task's length. Rounded lengths, starts on days off, long tasks and the two-year run of holidays should be included. The existing expectations must stay, and a failing table row must still name itself.

The engine answers two questions that are inverses of each other. ComputeTaskEnd turns a start and a length into an end, and WorkingHoursBetween turns two instants into a length. The fixture wraps them as End and Between, and each wrapper is compared with constants. In the nine-hour table, for example, the loop checks the returned end and startOut, then moves on to the next row without asking how many hours lie between those two instants.

That leaves a gap in what the tests say. If one function treats a boundary differently from the other, the tests notice only when someone has written the same span into both kinds of expectation. A user who sets a length and later has it recomputed from the dates expects the same number back, so the agreement deserves a check of its own.

I want one small fixture helper, HoursToEnd, which places the task through End and then counts through Between. Because it goes through the existing wrappers, it loads the record afresh for each of the two calls and uses the fixture's holidays both times. Tests that assign holidays therefore need nothing extra.

The helper has to count from startOut and not from the start that was passed in. ComputeTaskEnd may move the start onto working time, and the length applies from that moved instant. Take one hour from Saturday 20:00 on the nine-hour day: work starts on Tuesday at 8:00 and ends at 9:00. Counting from Tuesday 8:00 gives 1, while counting from Saturday evening would probably take in Monday's hours as well and say nothing useful about the length.

An alternative is to add more literal rows to the tables for Between. That repeats the dates already written for End, and a new row for one function could still be forgotten for the other. Comparing the result with the length makes each row of the nine-hour table serve both functions, and it needs only one more expectation in the loop.

In that table the expected count is not always c.hours. Lengths are rounded up to the quarter hour, and a negative length places the end at the start. I compute the expectation as the length clamped at zero and rounded up to a multiple of 0.25, with std::max and std::ceil. I prefer this to calling CeilQuarterHour, which workcalendar.h declares, because an expectation worked out by the code under test proves less. It does require the algorithm and cmath headers.

Two inputs show the difference. A 1.1-hour task from Monday 8:00 ends at 9:15; today the loop compares 9:15 and 8:00 and stops there, whereas the new expectation also requires the count between them to be 1.25. A length of -3 from Monday 10:00 has 10:00 as both start and end, and the new expectation requires a count of 0. Quarter hours and nine-hour days are exact in single precision, so EXPECT_EQ is right for this table.

Lunch, holidays and typed hours go into a separate table with the Tuesday of the test week as a holiday. One row combines two kinds of time off: 12 hours from Monday 13:00 with a lunch break take 4 hours on Monday and 8 on Wednesday. A start at 12:10 moves to 13:00, and a start on the holiday moves to Wednesday, so both exercise the use of startOut again.

Typed hours need a tolerance. Six typed hours on a nine-hour day make each quarter hour worth one sixth of an hour, which a float cannot hold exactly. I give the fixture a tolerance of 0.001 hours for these comparisons. The smallest share in the new table is 0.125, on the day typed as 4.5 hours, so a quarter hour too many or too few still fails clearly.

The table of typed tasks that stop where the work is done needs more care, because a count can rightly exceed the length there. A length of 1000 ends at 16:00 on the last day and should count as 1000. A length of 1000.0001f takes one more quarter hour and ends at 16:15, so its count is 1000.25. An equality with c.hours would be wrong for that row, and a tolerance wide enough to accept it would hide a lost quarter hour. I therefore give this table an explicit counted column, whose other rows hold 6, 12 and 2. The existing check of the end stays beside the new one.

The long holiday season is the remaining place where the pair is worth tying together. The task from day 31 at 10:00 spends 7 hours before the season and 2 after it, so counting back has to give 9. The task that starts on 3 March 2027 at 9:00 is moved to the first day after the season and has to count as 1. These checks sit beside the existing 18-hour expectation, which covers only a span given by hand.

I keep the existing expectations because agreement alone is not enough: two functions that are wrong in the same way would still agree. The literal ends fix the absolute answer, and the new counts fix the relation between the functions. The table checks stream the case name so that a failure names its row. The opening comment also needs a small correction, since it says the fixture runs ComputeTaskEnd or WorkingHoursBetween, and it can now run both for one check.

@@ -1,7 +1,7 @@
 /*
  * Tests how work calendars place a task's end and count working hours between two instants. The
  * fixture pins the locale, loads a CalendarRecord through Loaded on every call, and runs
- * ComputeTaskEnd or WorkingHoursBetween against its own holiday list. Cases cover a nine-hour day,
+ * ComputeTaskEnd, WorkingHoursBetween or both against its own holiday list. Cases cover a nine-hour day,
  * a lunch break, holidays, typed hours per day (OVERRIDE, THOURSDY, THOURSFC), rounding to the
  * quarter hour, starts on days off, calendars with no working time, and a long run of holidays.
  * Instants and records come from the helpers in calendars.h.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
     {
         return WorkingHoursBetween(Loaded(r), holidays, start, end);
     }
+
+    // Places the task's end, then counts the hours back from the instant work really starts. The
+    // count begins at startOut and not at the given start, because the length applies from there.
+    float HoursToEnd(const CalendarRecord& r, TDateTime start, float hours)
+    {
+        TDateTime startOut = 0;
+        const TDateTime end = End(r, start, hours, &startOut);
+        return Between(r, startOut, end);
+    }
+
+    // For counts on typed hours per day, whose quarter hours may be worth an inexact fraction. It
+    // is far below the worth of any quarter hour in these tests.
+    static constexpr double kHoursTolerance = 1e-3;
 
     // Default-constructed anew for every test, because gtest builds a new fixture per test. Tests
     // that need days off assign them here.
@@ -96,6 +111,10 @@
         TDateTime startOut = 0;
         EXPECT_EQ(End(EightToFive(), c.start, c.hours, &startOut), c.end) << c.name;
         EXPECT_EQ(startOut, c.startOut) << c.name;
+        // Counted back, the task has its length rounded up to the quarter hour, and a negative
+        // length counts as none.
+        const float rounded = std::ceil(std::max(c.hours, 0.0f) * 4) / 4;
+        EXPECT_EQ(HoursToEnd(EightToFive(), c.start, c.hours), rounded) << c.name;
     }
 }
 
@@ -371,6 +390,39 @@
         EXPECT_EQ(Between(c.calendar, c.start, c.end), c.hours) << c.name;
 }
 
+// The two halves of the engine agree: the hours counted from the start of work
+// to the end of a task are its length, whatever time off lies between.
+TEST_F(WorkingTimeTest, HoursToTheEndAreTheLength)
+{
+    // The Tuesday of the test week is a holiday in every case.
+    holidays.Assign({DayNumber(EncodeDate(2026, 12, 8))});
+    const CalendarRecord lunch = WithLunch(EightToFive());
+    const CalendarRecord half = Typed(EightToFive(), 4.5);
+    const CalendarRecord six = Typed(EightToFive(), 6);
+    struct Case {
+        const char* name;
+        CalendarRecord calendar;
+        TDateTime start;
+        float hours;
+    };
+    // "lunch and the holiday" takes 4 hours on Monday and 8 on Wednesday. The typed lengths are
+    // whole numbers of quarter hours at their typed worth, so no case is rounded up.
+    const Case cases[] = {
+        {"up to lunch", lunch, Day(kMonday, 8, 0), 4},
+        {"just past lunch", lunch, Day(kMonday, 8, 0), 4.25f},
+        {"a start inside lunch", lunch, Day(kMonday, 12, 10), 1},
+        {"over the holiday", EightToFive(), Day(kMonday, 13, 0), 12},
+        {"a start on the holiday", EightToFive(), Day(kTuesday, 9, 0), 2},
+        {"lunch and the holiday", lunch, Day(kMonday, 13, 0), 12},
+        {"typed hours, one quarter hour", half, Day(kMonday, 8, 0), 0.125f},
+        {"typed hours over the weekend", half, Day(kFriday, 13, 0), 4.5f},
+        {"typed hours from Saturday", half, Day(kSaturday, 10, 0), 1},
+        {"an inexact share over the holiday", six, Day(kMonday, 8, 0), 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(HoursToEnd(c.calendar, c.start, c.hours), c.hours, kHoursTolerance) << c.name;
+}
+
 // The walk goes on while the counted hours are below the length less one
 // single-precision step of the length, however long the task.
 TEST_F(WorkingTimeTest, TypedHoursStopWhereTheWorkIsDone)
@@ -388,20 +440,24 @@
         TDateTime start;
         float hours;
         TDateTime end;
+        float counted;  // the hours from the start of work to the end
     };
     // 1000 hours are 41 days of 24 (984 hours) plus 16, ending at 16:00. 1000.0001f lies two float
     // steps (about 0.00006 each) above 1000, more than the one step allowed, so one more quarter
-    // hour is taken, ending at 16:15. Six typed hours on a 9-hour day make 2 hours take 3 real
-    // ones, ending at 11:00.
+    // hour is taken, ending at 16:15 and counting as 1000.25. Six typed hours on a 9-hour day make
+    // 2 hours take 3 real ones, ending at 11:00.
     const Case cases[] = {
-        {"6 hours typed on a 9-hour day", sixOnNine, Day(kMonday, 8, 0), 6, Day(kMonday, 17, 0)},
-        {"two such days", sixOnNine, Day(kMonday, 8, 0), 12, Day(kTuesday, 17, 0)},
-        {"a third of such a day", sixOnNine, Day(kMonday, 8, 0), 2, Day(kMonday, 11, 0)},
-        {"a long task of whole quarters", fullDays, Day(kMonday), 1000, lastDay + Time(16, 0)},
-        {"a long task with a small remainder", fullDays, Day(kMonday), 1000.0001f, lastDay + Time(16, 15)},
-    };
-    for (const Case& c : cases)
+        {"6 hours typed on a 9-hour day", sixOnNine, Day(kMonday, 8, 0), 6, Day(kMonday, 17, 0), 6},
+        {"two such days", sixOnNine, Day(kMonday, 8, 0), 12, Day(kTuesday, 17, 0), 12},
+        {"a third of such a day", sixOnNine, Day(kMonday, 8, 0), 2, Day(kMonday, 11, 0), 2},
+        {"a long task of whole quarters", fullDays, Day(kMonday), 1000, lastDay + Time(16, 0), 1000},
+        {"a long task with a small remainder", fullDays, Day(kMonday), 1000.0001f, lastDay + Time(16, 15),
+         1000.25f},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(End(c.calendar, c.start, c.hours), c.end) << c.name;
+        EXPECT_NEAR(HoursToEnd(c.calendar, c.start, c.hours), c.counted, kHoursTolerance) << c.name;
+    }
 }
 
 TEST_F(WorkingTimeTest, ALongHolidaySeasonStillEnds)
@@ -421,6 +477,9 @@
     // A start inside the season moves to 9:00 on the first day after it, keeping its time of day.
     EXPECT_EQ(End(EightToFive(), EncodeDate(2027, 3, 3) + Time(9, 0), 1, &startOut),
               EncodeDate(2029, 1, 1) + Time(10, 0));
+    // Counted back, both tasks keep their lengths, 7 + 2 hours and 1, so the season adds nothing.
+    EXPECT_EQ(HoursToEnd(EightToFive(), Day(31, 10, 0), 9), 9.0f);
+    EXPECT_EQ(HoursToEnd(EightToFive(), EncodeDate(2027, 3, 3) + Time(9, 0), 1), 1.0f);
     // Only the two whole days on either side of the season count: 9 + 9.
     EXPECT_EQ(Between(EightToFive(), Day(31, 8, 0), EncodeDate(2029, 1, 1) + Time(17, 0)), 18.0f);
 }
